The menu avatar should be remembered separately for each world, but today a single slot holds the shared figure for the whole program. If a second world makes its figure while the first is alive, the first world's figure is forgotten, and returning to that world builds a duplicate beside it. Asking for the avatar of a world that isn't the running one can also return the running world's figure. Each world should keep its own shared figure, stand its figures before its own main camera, and report a failing template once per world rather than once per process.

The shared figure lives in one static `Shared` value that holds a weak reference and the serial of the world it was made in. `Find` compares that serial with the serial of `World::Current()`, and `Of` overwrites the whole value whenever it makes a figure. That is enough while there is only one world, and it correctly refuses a figure left over from an earlier one. It is not one figure per world, though, which is what the comment at the top promises.

Take a world with serial 1 whose shared figure is A. A world with serial 2 is created and becomes the current one, so `Find` sees 1 against 2 and returns nullptr. `Of` then makes B and stores B with serial 2. When the second world goes away, the first is current again, because `World::Current()` is the most recently created world still alive. `Find` now compares 2 with 1 and returns nullptr, although A still exists, so the next `Of` makes a third figure C in the first world. If A was left shown, two figures stand there. With a record per world, the same sequence finds the record with serial 1 and returns A.

There is a second fault in `Of`: it takes a world but begins with `Find()`, which only looks at the current world. With world 2 running and B remembered, `Of` called with world 1 returns B, which belongs to the wrong world. If A is the remembered figure instead, `Find()` returns nullptr and `Of` makes another figure in world 1 even though A is there. The world passed in should decide the answer, so `Of` looks up that world's record directly. `Find` takes no argument, so it keeps its meaning of the current world's figure.

I replace the single value with a small vector of records, each keyed by serial. A map keyed by the `World` pointer would read naturally, but an address can be reused after a world is destroyed, and the new world would then inherit an old record. The serial is already what this code relies on to tell worlds apart. A vector searched from the front is adequate, because very few worlds are ever alive together. Storing the reference in the world as a service would be tidier in one respect, but services are probably installed elsewhere, and this state matters only here.

The records need some cleaning, since nothing here is told when a world ends. When `RecordOf` has to begin a new record, it first drops those whose figure is gone and which carry no warning. A destroyed world's figure expires with it, so that record disappears the next time another world needs one. Losing the record of a living world whose figure was destroyed does no harm, because an absent record and an expired reference both lead `SharedIn` to nullptr, and `Of` then makes a new figure. Records with a warning stay, which costs a few bytes for each world whose template failed and prevents a repeated message.

`RecordOf` returns a reference into the vector, and beginning another record may move the elements. I therefore ask for the reference only after the template has been instantiated, both in the failure branch of `Make` and at the end of `Of`. If the template's components ever called back into this code while being built, no reference from before that call would still be in use. `SharedIn` only searches and never begins a record, so merely asking `Find` for a figure leaves nothing behind.

The `warned` flag in `Make` has the same process-wide scope. Once one world has failed to make a figure, a later world with its own broken template fails without this message. I move the flag into the world's record, so the first failure in each world writes the existing text and later failures in that world are silent. A caller that runs several worlds can notice the difference as one extra warning for each further world that fails. The text itself stays as it is, and a failure still does not stop the next `Of` from trying the template again.

Placement has to follow the same rule, or a figure kept for its own world would still be posed for another one. `Place` asks `Camera::Main()`, which answers for the running world. If world 1 runs its late updates while world 2 is current, A is moved in front of world 2's camera. With the camera of world 1 at the origin and that of world 2 at x = 100, both looking along +z, a figure in world 1 at viewport point (0.5, 0.5) and distance 40 lands at (100, 0, 40). It should land at (0, 0, 40).

For the running world I still call `Camera::Main()`, so its menus get the same camera as today. For another world the new helper goes through that world's active cameras and takes the first enabled one tagged with `Camera::MAIN_CAMERA_TAG`. Using that search for every world would be simpler, but `Place` runs on each late update and the search visits every component, so I keep it for the uncommon case. When a world has no such camera, `Place` returns early, exactly as it does now for a missing main camera, rather than borrowing a camera from elsewhere.

Callers need no changes. The race results' rows keep a figure of their own by calling `Make` with their world, and a figure made directly still never becomes the shared one, because only `Of` stores a reference. They do share the warning flag with the character screen's figure in the same world, as they already share it through the static.

A test should create one world, take its figure through `Of`, create a second world and take another figure there. The two pointers should differ, `Of` with either world should keep returning that world's figure, and `Find` should return the second world's one. After the second world is destroyed, `Find` should return the first figure again, and `Of` should not raise the first world's object count. Destroying a shared figure and calling `Of` again should still give a new one.

Two further checks are worth having. With a template that lacks the component, two calls to `Make` in one world should write the message once, and a call in a second world should write it once more. With a differently placed camera in each world, showing a figure in the world that is not current should put it before its own camera. That check assumes both worlds have a screen set up, since `ViewportToWorldPoint` probably reads the aspect ratio from the camera's own world.

@@ -1,5 +1,6 @@
 /*
- * Stands a dressed figure before the main camera and remembers one shared figure per world. Of
+ * Stands a dressed figure before the main camera of the figure's own world. For each world it
+ * remembers one shared figure and whether a failing template was already reported there. Of
  * returns the remembered figure or has Make build it from the template, while a direct call to
  * Make leaves the caller to keep the pointer. Show stores the look, point and height; Place turns
  * them into a transform, again on each LateUpdate, so the figure follows the camera.
@@ -20,39 +21,70 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace lanebound {
 
 namespace {
-// The character screen's figure, kept by the world it was made in (the screens' own figures are
-// never taken for it).
-struct Shared {
+// What is remembered of one world: the character screen's figure made in it (the screens' own
+// figures are never taken for it) and whether a template that makes none was reported.
+struct Record {
+    // Each world has a serial of its own, so a record never passes to a later world.
+    std::uint64_t serial = 0;
     engine::WeakRef<MenuAvatar> avatar;
-    // Compared with the current world's serial in Find, so a figure made in an earlier world is
-    // not handed out.
-    std::uint64_t serial = 0;
+    bool warned = false;
 };
-Shared& TheShared() {
-    static Shared shared;
-    return shared;
+std::vector<Record>& Records() {
+    static std::vector<Record> records;
+    return records;
+}
+
+// The world's shared figure, or nullptr when none was made or it is gone.
+MenuAvatar* SharedIn(const engine::World& world) {
+    for (const Record& record : Records()) {
+        if (record.serial == world.Serial()) return record.avatar.Get();
+    }
+    return nullptr;
+}
+
+// The world's record, begun on first use. The reference holds only until the next call.
+Record& RecordOf(const engine::World& world) {
+    std::vector<Record>& records = Records();
+    for (Record& record : records) {
+        if (record.serial == world.Serial()) return record;
+    }
+    // A destroyed world takes its figure along, so records with nothing left to tell go here.
+    std::erase_if(records, [](const Record& record) { return !record.avatar && !record.warned; });
+    Record& begun = records.emplace_back();
+    begun.serial = world.Serial();
+    return begun;
+}
+
+// Camera::Main answers for the running world only; in another world its own cameras are searched.
+const engine::Camera* MainCameraOf(const engine::World& world) {
+    if (&world == engine::World::Current()) return engine::Camera::Main();
+    for (const engine::Camera* camera : world.FindObjectsOfType<engine::Camera>()) {
+        if (camera->Enabled() && camera->gameObject().CompareTag(engine::Camera::MAIN_CAMERA_TAG)) return camera;
+    }
+    return nullptr;
 }
 } // namespace
 
 MenuAvatar* MenuAvatar::Find() {
     const engine::World* world = engine::World::Current();
-    const Shared& shared = TheShared();
-    return world && shared.serial == world->Serial() ? shared.avatar.Get() : nullptr;
+    return world ? SharedIn(*world) : nullptr;
 }
 
 MenuAvatar* MenuAvatar::Make(engine::World& world) {
-    static bool warned = false;
     engine::GameObject* made = world.Get<engine::SceneLoader>().Instantiate(TEMPLATE);
     MenuAvatar* avatar = made ? made->GetComponent<MenuAvatar>() : nullptr;
     if (!avatar) {
         // A template without the component would otherwise leave its stray object in the world.
         if (made) world.Destroy(*made);
-        if (!warned) engine::Log::Warning(std::string("menu avatar: \"") + TEMPLATE + "\" makes no MenuAvatar; the screens show none");
-        warned = true;
+        Record& record = RecordOf(world);
+        if (!record.warned) engine::Log::Warning(std::string("menu avatar: \"") + TEMPLATE + "\" makes no MenuAvatar; the screens show none");
+        record.warned = true;
         return nullptr;
     }
     made->SetActive(false);
@@ -60,10 +92,11 @@
 }
 
 MenuAvatar* MenuAvatar::Of(engine::World& world) {
-    if (MenuAvatar* avatar = Find()) return avatar;
+    // Not Find, which answers for the running world whichever one is asked about here.
+    if (MenuAvatar* avatar = SharedIn(world)) return avatar;
     MenuAvatar* avatar = Make(world);
-    // A failure is not remembered, so the next call tries the template again.
-    if (avatar) TheShared() = {engine::WeakRef<MenuAvatar>(avatar), world.Serial()};
+    // After a failure only the warning is remembered, so the next call tries the template again.
+    if (avatar) RecordOf(world).avatar.Reset(avatar);
     return avatar;
 }
 
@@ -98,7 +131,7 @@
 void MenuAvatar::LateUpdate() { Place(); }
 
 void MenuAvatar::Place() {
-    const engine::Camera* camera = engine::Camera::Main();
+    const engine::Camera* camera = MainCameraOf(world());
     if (!camera) return;
     const engine::Transform& view = camera->transform();
     // The height the view covers at that distance. With a 60 degree field of view and distance 40
